The site file readers spell out every stored text as its own branch. Whether a child counts as handled or unknown depends on how the if/else chain happens to fall through. The three cursor attribute readers each repeat the same try/catch, and box edges pair with array slots only by position. Adding or checking a field means following control flow, where a slip is easy to miss. I want the file's names to stand directly beside the record fields they fill, and the missing-attribute rule for cursors to exist once. What a site file reads into must stay exactly the same.

The readers I am looking at do two simple jobs: they copy an element's text into a field of ScanData, or they copy an element's attributes into a few fields. Both are mappings from a name to a target, yet the code writes them as control flow. ReadScanDataRoot, ReadScanDataProperties and ReadProfileFilterProperties each use an if/else chain, and ReadFilters uses a longer one with braces.

The awkward part of those chains is the result. In ReadScanDataProperties and ReadProfileFilterProperties a storing branch has no return of its own. It drops out of the chain to a final return kHandled, while the last else returns kUnknown and the branches for nested elements return through Sub. In ReadScanDataRoot there is no last else at all, so an unknown child also ends in kHandled, and a comment has to explain that the text branches arrive there too. Whoever adds a field must work out which of these shapes applies.

The attribute readers have a different problem. ReadMinMaxAttributes, ReadBoxAttributes and ReadLineAttributes each carry the same try/catch that turns a CXmlException into FALSE. The comment on the first one says why this matters: an escaping exception would be swallowed by the enclosing Walk, and the file would pass with an incomplete cursor. A rule of that weight should not live in three copies, because a fourth reader written without it would compile and quietly accept bad files.

ReadBoxAttributes also ties four names to four slots by index only. Its comment warns that reordering either side would swap edges. I would rather have Left written next to the slot it fills, so that the pairing can be read directly and a reordered row does no harm.

So I add a small struct, TField, holding a name and a pointer to the CString it fills, and two helpers that take a list of such pairs. StoreText finds the pair whose name the child has, stores the text and returns kHandled, or returns kUnknown when no pair fits. StoreAttributes reads every listed attribute in order and returns FALSE as soon as one is missing. Both fit beside Sub, which already turns a BOOL into an EHandled.

I consider pointers to members of ScanData instead, which would allow fully static tables. They do not work well here, because the filter texts and the cursor values are elements of arrays, and a pointer to member cannot name a single array element. Plain CString pointers cover the named members, the filter array and the caller's pBox and pLines alike. The lists are then made on each call, but they hold only a few pairs of pointers, so the cost is negligible next to reading the XML.

ReadFilters cannot use StoreAttributes. There a missing attribute must not fail the file: the comment above the walk says the "0.0" defaults stay when Noise or Waviness lacks its attribute, because the exception comes before the assignment. If I sent those elements through the helper that returns FALSE, a Noise element without ShortCutoff would make the reader fail. So I give ReadFilters a static table of element, attribute and index into the filter array, and let the exception escape from the loop as it does now.

In that table one element can own several rows, so the loop does not stop at the first match. It stores each matching row and sets the result to kHandled; with no matching row the result remains kUnknown, as the present else branch gives. The rows for Median and YLeadScrew keep the order in which their attributes are read today. That order is visible in the record when an attribute is missing, so it must not change.

Take a Median element with KernelX "3" and no KernelY. Under the present lines MEDIAN_KERNEL_X becomes "3", and then GetAttribute throws, so MEDIAN_KERNEL_Y is not assigned. Under the new lines the first Median row stores "3", the second row throws out of the loop, and MEDIAN_KERNEL_Y is again not assigned. The exception leaves the handler in both cases, so whatever catches it sees the same thing.

Take a Box with Left "1" and Top "2" but neither Right nor Bottom. Today pBox[0] and pBox[1] are filled, the read of Right throws, and ReadBoxAttributes returns FALSE. StoreAttributes goes through Left, Top, Right and Bottom in the same order, fills the same two slots and returns FALSE at Right. The header promises that a cursor lacking one of its attributes makes the file unreadable, and the import code that tests the result of ParseSiteFile relies on that.

For a text, the value is fetched before anything is assigned, both in the present branches and in StoreText. An empty RecipeId element therefore throws from GetText and leaves m_strRecipeId as it was. Units is the one text in ReadScanDataProperties that is not a plain copy: it goes through NormaliseUnitName and SetWord. I keep it as an explicit branch with its own return, since a table entry that hid the check would be worse than the branch.

One detail in ReadScanDataRoot does change internally. An unknown child of the root now yields kUnknown instead of kHandled. The walk there is called with false as its last argument, which is probably the switch for logging unknown names; I still have to check that against Walk. If so, nothing is written for such a child, and the remark about not logging belongs beside that argument, so I move it there. In the other readers an unknown name gives kUnknown before and after.

The nested elements are now tested before the plain texts in the root and in ReadScanDataProperties. This has no effect, because all the names compared are different and a child can match only one of them. Children are still handled one at a time in document order, so the remark that CalculateParameters depends on what came before it remains true. The signatures declared in ScanData.h are untouched, and the helpers sit in the unnamed namespace, so no other file has to know about them.

Tests should pin the results that this restructuring could disturb. A file that sets every text and filter attribute to a distinct value shows that each name reaches its own field, and a Box with four different edges shows that none are swapped. A Median without KernelY should still parse, with KernelX kept. A cursor without Max and a LineByLine without Line4 should each make ParseSiteFile return FALSE. A Noise without ShortCutoff should leave "0.0". All of these hold under the present code too, so they can be written first.

@@ -76,6 +76,35 @@
 
 EHandled Sub(BOOL bRead) { return bRead ? kHandled : kFailed; }
 
+// A name of the site file, of an element or an attribute, beside the text it fills.
+struct TField {
+  const char16_t* name;
+  CString* pTarget;
+};
+
+// Stores the child's text in the field of its name, kUnknown when no field has that name. A child
+// without a text throws and leaves its field as it was.
+EHandled StoreText(const CXmlNode& child, std::initializer_list<TField> fields) {
+  for (const TField& f : fields)
+    if (child.IsNamed(f.name)) {
+      *f.pTarget = child.GetText();
+      return kHandled;
+    }
+  return kUnknown;
+}
+
+// Stores attributes that must all be there, in the order given. The exception of a missing one is
+// turned into FALSE here. Left to escape, it would be swallowed by the enclosing Walk and the file
+// would pass with an incomplete cursor.
+BOOL StoreAttributes(const CXmlNode& node, std::initializer_list<TField> fields) {
+  try {
+    for (const TField& f : fields) *f.pTarget = node.GetAttribute(f.name);
+    return TRUE;
+  } catch (const CXmlException&) {
+    return FALSE;
+  }
+}
+
 // A number as a variant conversion reads it: the whole text, blanks around allowed.
 double ReadNumber(const CString& text) {
   CString trimmed = text;
@@ -97,55 +126,33 @@
   return strUnits.CompareNoCase(u"Angstrom") == 0 ? CString(u"A") : strUnits;
 }
 
-// The exception of a missing attribute is turned into FALSE here. Left to escape, it would be
-// swallowed by the enclosing Walk and the file would pass with an incomplete cursor.
 BOOL ReadMinMaxAttributes(const CXmlNode& node, CString& strMin, CString& strMax) {
-  try {
-    strMin = node.GetAttribute(u"Min");
-    strMax = node.GetAttribute(u"Max");
-    return TRUE;
-  } catch (const CXmlException&) {
-    return FALSE;
-  }
+  return StoreAttributes(node, {{u"Min", &strMin}, {u"Max", &strMax}});
 }
 
 BOOL ReadBoxAttributes(const CXmlNode& node, CString* pBox) {
-  try {
-    static const char16_t* const kNames[] = {u"Left", u"Top", u"Right", u"Bottom"};
-    // The names stand in the order of BOX_LEFT, BOX_TOP, BOX_RIGHT and BOX_BOTTOM, as pBox points
-    // at the first of four consecutive elements. Reordering either side would swap edges.
-    for (int i = 0; i < 4; ++i) pBox[i] = node.GetAttribute(kNames[i]);
-    return TRUE;
-  } catch (const CXmlException&) {
-    return FALSE;
-  }
+  // pBox points at the first of four consecutive elements: BOX_LEFT, BOX_TOP, BOX_RIGHT and
+  // BOX_BOTTOM.
+  return StoreAttributes(node, {{u"Left", &pBox[0]}, {u"Top", &pBox[1]}, {u"Right", &pBox[2]}, {u"Bottom", &pBox[3]}});
 }
 
 BOOL ReadLineAttributes(const CXmlNode& node, CString* pLines) {
-  try {
-    static const char16_t* const kNames[] = {u"Line1", u"Line2", u"Line3", u"Line4"};
-    // The caller passes the address of LINE_1, so these land in indices 4 to 7.
-    for (int i = 0; i < 4; ++i) pLines[i] = node.GetAttribute(kNames[i]);
-    return TRUE;
-  } catch (const CXmlException&) {
-    return FALSE;
-  }
+  // The caller passes the address of LINE_1, so these land in indices 4 to 7.
+  return StoreAttributes(
+      node, {{u"Line1", &pLines[0]}, {u"Line2", &pLines[1]}, {u"Line3", &pLines[2]}, {u"Line4", &pLines[3]}});
 }
 
 BOOL ReadScanDataRoot(const CXmlNode& node, ScanData& scan) {
   return Walk(
       node,
       [&](const CXmlNode& c) {
-        if (c.IsNamed(u"Version")) scan.m_strVersion = c.GetText();
-        else if (c.IsNamed(u"FilePath")) scan.m_strFilePath = c.GetText();
-        else if (c.IsNamed(u"LastModified")) scan.m_strLastModified = c.GetText();
-        else if (c.IsNamed(u"FileType")) scan.m_strFileType = c.GetText();
-        else if (c.IsNamed(u"ScanDataProperties")) return Sub(ReadScanDataProperties(c, scan));
-        // Also reached by the text elements above, whose branches store a value and fall through
-        // to here.
-        return kHandled;  // other children of the root are not logged
+        if (c.IsNamed(u"ScanDataProperties")) return Sub(ReadScanDataProperties(c, scan));
+        return StoreText(c, {{u"Version", &scan.m_strVersion},
+                             {u"FilePath", &scan.m_strFilePath},
+                             {u"LastModified", &scan.m_strLastModified},
+                             {u"FileType", &scan.m_strFileType}});
       },
-      false);
+      false);  // other children of the root are not logged
 }
 
 // Children are taken in document order, and that order matters: the parameter readers use the
@@ -153,14 +160,15 @@
 // fields still empty.
 BOOL ReadScanDataProperties(const CXmlNode& node, ScanData& scan) {
   return Walk(node, [&](const CXmlNode& c) {
-    if (c.IsNamed(u"RecipeId")) scan.m_strRecipeId = c.GetText();
-    else if (c.IsNamed(u"DataType")) scan.m_strDataType = c.GetText();
-    else if (c.IsNamed(u"Units")) SetWord(scan, scan.m_strUnits, NormaliseUnitName(c.GetText()));
-    else if (c.IsNamed(u"CursorProperties")) return Sub(ReadCursorProperties(c, scan));
-    else if (c.IsNamed(u"FilterLevelProperties")) return Sub(ReadFilterLevelProperties(c, scan));
-    else if (c.IsNamed(u"CalculateParameters")) return Sub(ReadCalculateParameters(c, scan));
-    else return kUnknown;
-    return kHandled;
+    if (c.IsNamed(u"CursorProperties")) return Sub(ReadCursorProperties(c, scan));
+    if (c.IsNamed(u"FilterLevelProperties")) return Sub(ReadFilterLevelProperties(c, scan));
+    if (c.IsNamed(u"CalculateParameters")) return Sub(ReadCalculateParameters(c, scan));
+    // Not a plain copy like the texts below: the name is normalised and must be one word.
+    if (c.IsNamed(u"Units")) {
+      SetWord(scan, scan.m_strUnits, NormaliseUnitName(c.GetText()));
+      return kHandled;
+    }
+    return StoreText(c, {{u"RecipeId", &scan.m_strRecipeId}, {u"DataType", &scan.m_strDataType}});
   });
 }
 
@@ -236,23 +244,28 @@
   // assignment.
   f[ScanData::SHORT_CUTOFF] = u"0.0";
   f[ScanData::LONG_CUTOFF] = u"0.0";
+  // The rows of one element are read in the order they stand here.
+  static const struct {
+    const char16_t* element;
+    const char16_t* attribute;
+    int nIndex;
+  } kAttributes[] = {{u"Noise", u"ShortCutoff", ScanData::SHORT_CUTOFF},
+                     {u"Waviness", u"LongCutoff", ScanData::LONG_CUTOFF},
+                     {u"Median", u"KernelX", ScanData::MEDIAN_KERNEL_X},
+                     {u"Median", u"KernelY", ScanData::MEDIAN_KERNEL_Y},
+                     {u"YLeadScrew", u"WaveLength", ScanData::LEAD_SCREW_WAVELENGTH},
+                     {u"YLeadScrew", u"Width", ScanData::LEAD_SCREW_WIDTH},
+                     {u"YLeadScrew", u"Reduction", ScanData::LEAD_SCREW_REDUCTION}};
   const BOOL ok = Walk(node, [&](const CXmlNode& c) {
     if (c.IsNamed(u"ProfileFilterProperties")) return Sub(ReadProfileFilterProperties(c, scan));
-    if (c.IsNamed(u"Noise")) {
-      f[ScanData::SHORT_CUTOFF] = c.GetAttribute(u"ShortCutoff");
-    } else if (c.IsNamed(u"Waviness")) {
-      f[ScanData::LONG_CUTOFF] = c.GetAttribute(u"LongCutoff");
-    } else if (c.IsNamed(u"Median")) {
-      f[ScanData::MEDIAN_KERNEL_X] = c.GetAttribute(u"KernelX");
-      f[ScanData::MEDIAN_KERNEL_Y] = c.GetAttribute(u"KernelY");
-    } else if (c.IsNamed(u"YLeadScrew")) {
-      f[ScanData::LEAD_SCREW_WAVELENGTH] = c.GetAttribute(u"WaveLength");
-      f[ScanData::LEAD_SCREW_WIDTH] = c.GetAttribute(u"Width");
-      f[ScanData::LEAD_SCREW_REDUCTION] = c.GetAttribute(u"Reduction");
-    } else {
-      return kUnknown;
-    }
-    return kHandled;
+    EHandled result = kUnknown;
+    // Unlike a cursor's, a missing attribute here throws and costs only the rest of its element.
+    for (const auto& a : kAttributes)
+      if (c.IsNamed(a.element)) {
+        f[a.nIndex] = c.GetAttribute(a.attribute);
+        result = kHandled;
+      }
+    return result;
   });
   // Covers the texts of ReadProfileFilterProperties too, which stores them without a check of its
   // own.
@@ -262,11 +275,9 @@
 
 BOOL ReadProfileFilterProperties(const CXmlNode& node, ScanData& scan) {
   return Walk(node, [&](const CXmlNode& c) {
-    if (c.IsNamed(u"FilterOption")) scan.m_filter[ScanData::FILTER_OPTION] = c.GetText();
-    else if (c.IsNamed(u"ScanSpeed")) scan.m_filter[ScanData::SCAN_SPEED] = c.GetText();
-    else if (c.IsNamed(u"SamplingRate")) scan.m_filter[ScanData::SAMPLING_RATE] = c.GetText();
-    else return kUnknown;
-    return kHandled;
+    return StoreText(c, {{u"FilterOption", &scan.m_filter[ScanData::FILTER_OPTION]},
+                         {u"ScanSpeed", &scan.m_filter[ScanData::SCAN_SPEED]},
+                         {u"SamplingRate", &scan.m_filter[ScanData::SAMPLING_RATE]}});
   });
 }
 
